Objects placed from a Tiled object template load wrongly. Such an object stores little beyond its id, its position and the template's path, and the loader ignores the path. The object therefore arrives without the name, type, size, tile and properties that the template gives it, and no error is raised. Read JSON templates, found relative to the map, and let values on the placed object override the template's. A template's tile must come from a tileset file that the map also uses. An unreadable or malformed template must fail the load with one line of error text, and templates need a size limit.

When Tiled places an object from a template, it writes only what differs from the template: normally the id, `x`, `y` and a `template` key holding a relative path. The name, type, size, tile and properties stay in the template file. `ObjectLayer` hands each JSON object straight to `Object`, and `Object` treats whatever it receives as complete. The path in `template` is therefore never followed.

The failure is silent because the readers tolerate missing keys. `Text` documents that a missing key and an empty text look the same to the caller, and `Number` is called with a fallback of 0 for `x` and `y`. Width and height are probably read the same way. That tolerance is right for plain objects, where Tiled may leave things out, but for an object made from a template it turns "look elsewhere" into "empty".

Take an object `{"id": 7, "template": "door.tj", "x": 32, "y": 64}` whose template has the name `door`, the type `Door`, a width of 32 and a height of 16. Under the present lines `Object` sees no name, no type and no size. The result is an anonymous object 7, and a game that picks objects by type probably skips it. With the template laid underneath, `Object` receives id 7, name `door`, type `Door`, position 32, 64 and size 32 by 16. That is what it would receive if the mapper had placed the door by hand.

I could refuse the `template` key with an error, as the loader does for other unsupported features. That would end the silent loss, but it would also take away the one tool Tiled has for keeping many equal objects in step. The loader already knows how to fetch a second file named by the map, so real support costs little more than a refusal.

The simplest way to support templates is to merge at the JSON level, before `Object` runs. A new `Instance` copies the template's object, applies the placed object's keys with `update`, and passes the result to `Object`. All the existing checks on shapes, points, sizes and tile ids then apply to inherited values without being written twice. The alternative is to teach each read inside `Object` to consult two sources, which would touch every line there and be easy to get wrong for the next key.

Three keys of the template must never be inherited: its id and its `x` and `y`. `ReadTemplate` erases them, so a placed object without an id still fails rather than borrowing one. `Instance` reads the id from the placed object first, which also lets an error about a bad template say which object asked for it.

The type needs a little care because it can stand under `type` or `class`, depending on the version that wrote the file. If the template says `type` and the placed object says `class`, a plain merge keeps both keys, and the template's type could win. So when the placed object carries either key, both are erased from the copy before the merge.

Properties cannot be merged by key, because they form a list, and `update` would replace the whole list. `ReadTemplate` therefore reads the template's list with `ReadProperties` and keeps it separately, while `Object` reads the placed object's own list. Afterwards `Instance` appends each inherited property whose name is not already present. If the template has `open` as false and `keyType` as `Red`, and the object sets `open` to true, the result holds `open` true and `keyType` `Red`. The combined list can exceed what either list alone may hold, so `MAX_PROPERTIES` is checked again after appending.

Tile ids are the least obvious part. A template counts them from the `firstgid` of the single tileset it names itself, which has nothing to do with the number the map gives that tileset. Suppose the template has `gid` 4 and `firstgid` 1, while the map starts the same tileset at 101. Passing 4 through would pick some other tile or none. The offset within the tileset is 3, so the map's id is 104. To find the right range, `TileKinds::Range` needs to remember which file it came from, and `ReadTileset` receives that path from `ReadTilesets`.

Matching by path is sound because both sides go through `JoinPath`, which folds `.` and `..`. Embedded tilesets have an empty path, and `JoinPath` also returns an empty text when it refuses a path, so `MapGid` accepts a match only when the path is not empty. If the map does not use the tileset, the load fails with a message that says so. Loading the extra tileset and inventing ids for it would give the object a `gid` that the map never defines.

Fetching a template needs the same steps as fetching a tileset: join the path, check it, read the text, check its size and parse it. I move those steps out of `ReadTilesets` into `ReadReferenced`, with the word `tileset` or `template` as a parameter. The order of the checks stays the same, and so do the tileset messages. Failures to locate or read the file are still reported against the place that names it, and failures inside the file against the file itself. The test for a usable `gid` is also needed twice now, so it becomes `Gid` and keeps its text.

Limits need thought, because a template multiplies: one file is copied into every object that uses it, so a per-file limit says little about the result. I charge the template's text size on every use and stop once the sum passes `MAX_FILE_BYTES`. A template of 1024 bytes can then be used 16384 times before the next use fails, which is roughly the size the map would have with everything written out. The same sum bounds what is held for templates that are each used once. `Templates` keeps each one after its first reading, so a repeated use does not go back to the file.

Templates based on other templates are refused, which removes any question of cycles. A template saved in the XML form fails as not valid JSON, under its own file name. Callers that pass a null reader, as the level fixture does, see no difference for plain objects, while an object with a template fails there because the file cannot be read. `Parse` builds the `Templates` after the tilesets are complete, since `MapGid` depends on the finished ranges.

Tests should pin inheritance of name, type, size and properties, and an override of one property that leaves the others alone. They should cover an id that comes from the placed object even though the template has one, and a `class` that replaces the template's `type`. They should also check the move from id 4 to 104, a template whose tileset the map lacks, a missing file and a nested template. The existing tileset error cases matter as well, because they show that moving the fetching steps changed nothing.

@@ -2,9 +2,10 @@
  * Reads a Tiled map in JSON form into a TiledMap: one grid of tile kinds merged from the tile
  * layers, and the object layers with positions turned from pixels, y down, into map units, y up.
  * Load fetches the text and hands it to Parse, which reads the header, then the tilesets, then the
- * layers; each step needs the results of the one before. A Place travels along to say where
- * reading is, and its Fail throws a Failure that Parse turns into false and one line of error
- * text.
+ * layers; each step needs the results of the one before. An object placed from a template is laid
+ * over the template's object first and then read like any other; the template file is fetched when
+ * the first object that uses it comes up. A Place travels along to say where reading is, and its
+ * Fail throws a Failure that Parse turns into false and one line of error text.
  */
 #include "engine/tilemap/TiledMap.h"
 
@@ -76,6 +77,13 @@
     // Beyond this a position is not a level but an attack on the arithmetic below.
     if (!std::isfinite(v) || std::fabs(v) > 1e7) place.Fail(std::string("\"") + key + "\" is out of range");
     return v;
+}
+
+// The tile id in the "gid" of an object, without the flip and rotation flags. Whether a tileset
+// defines the id is left to the caller.
+std::uint32_t Gid(const Json& value, const Place& place) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFull) place.Fail("\"gid\" is not a tile id");
+    return value.get<std::uint32_t>() & ~GID_FLAGS;
 }
 
 // A missing key and an empty text look the same to the caller, so those that need a value test for
@@ -160,6 +168,9 @@
         std::uint32_t first;
         std::uint32_t count;
         std::string name;
+        // The tileset's own file, by which a template's tileset is recognised; empty when the
+        // tileset is embedded in the map.
+        std::string path;
     };
     std::vector<Range> ranges;
     // An id inside a range but absent here is a known tile without a kind, for which the tile
@@ -177,11 +188,12 @@
 };
 
 // Adds one tileset, embedded or from its own file, to `out`. The range is recorded first, then a
-// kind for the whole tileset, then the kinds of single tiles, which overwrite it.
-void ReadTileset(const Json& tileset, std::uint32_t firstGid, const Place& place, TileKinds& out) {
+// kind for the whole tileset, then the kinds of single tiles, which overwrite it. `path` is the
+// tileset's own file, or empty for an embedded one.
+void ReadTileset(const Json& tileset, std::uint32_t firstGid, const std::string& path, const Place& place, TileKinds& out) {
     if (!tileset.is_object()) place.Fail("a tileset must be an object");
     int count = WholeNumber(tileset, "tilecount", 0, TiledMap::MAX_TILESET_TILES, place);
-    TileKinds::Range range{firstGid, static_cast<std::uint32_t>(count), Text(tileset, "name", place)};
+    TileKinds::Range range{firstGid, static_cast<std::uint32_t>(count), Text(tileset, "name", place), path};
     // Added in 64 bits, so the test itself cannot wrap. Past it, the 32-bit sums of first id and
     // count here and in the overlap test stay in range.
     if (static_cast<std::uint64_t>(firstGid) + static_cast<std::uint64_t>(count) > MAX_GID) place.Fail("tile ids out of range");
@@ -213,6 +225,34 @@
     }
 }
 
+// A JSON file that the map names: an external tileset or an object template.
+struct ReferencedFile {
+    std::string path;  // from the content root
+    Json json;
+    std::size_t bytes = 0;  // the length of the text it was parsed from
+};
+
+// Fetches the file `relative`, named in the file `from`. `what` is the word for it in error texts.
+// Failing to find or read the file is reported against `user`, the place that names it; what is
+// wrong inside the file is reported against the file itself.
+ReferencedFile ReadReferenced(const std::string& what, const std::string& from, const std::string& relative,
+                              const TiledFileReader& readFile, const Place& user) {
+    ReferencedFile file;
+    file.path = TiledLoader::JoinPath(from, relative);
+    if (file.path.empty() || !Resources::IsSafePath(file.path))
+        user.Fail(what + " '" + relative + "' lies outside the content root");
+    std::string text;
+    if (!readFile || !readFile(file.path, text)) user.Fail(what + " '" + relative + "' cannot be read");
+    Place place{file.path, "", ""};
+    if (text.size() > TiledMap::MAX_FILE_BYTES) place.Fail("the file is larger than 16 MB");
+    // With exceptions turned off, bad JSON comes back as a discarded value, which must be tested
+    // before use.
+    file.json = Json::parse(text, nullptr, false);
+    if (file.json.is_discarded()) place.Fail("not valid JSON");
+    file.bytes = text.size();
+    return file;
+}
+
 // An entry either holds the tileset itself or names a file with it; the first id comes from the
 // map's entry in both cases. A map without tilesets is accepted, but then any tile id other than 0
 // fails later.
@@ -226,26 +266,88 @@
         if (!entry.is_object()) mapPlace.Fail("a tileset entry must be an object");
         auto firstGid = static_cast<std::uint32_t>(WholeNumber(entry, "firstgid", 1, static_cast<long>(MAX_GID), mapPlace));
         if (!entry.contains("source")) {
-            ReadTileset(entry, firstGid, mapPlace, out);
+            ReadTileset(entry, firstGid, "", mapPlace, out);
             continue;
         }
-        std::string relative = Text(entry, "source", mapPlace);
         // Tileset paths are relative to the map file, not to the content root.
-        std::string path = TiledLoader::JoinPath(source, relative);
-        if (path.empty() || !Resources::IsSafePath(path)) mapPlace.Fail("tileset '" + relative + "' lies outside the content root");
-        // From here on errors name the tileset file; failing to find or read it is still reported
-        // against the map.
-        Place place{path, "", ""};
-        std::string text;
-        if (!readFile || !readFile(path, text)) mapPlace.Fail("tileset '" + relative + "' cannot be read");
-        if (text.size() > TiledMap::MAX_FILE_BYTES) place.Fail("the file is larger than 16 MB");
-        // With exceptions turned off, bad JSON comes back as a discarded value, which must be
-        // tested before use.
-        Json tileset = Json::parse(text, nullptr, false);
-        if (tileset.is_discarded()) place.Fail("not valid JSON");
-        ReadTileset(tileset, firstGid, place, out);
-    }
-}
+        ReferencedFile file = ReadReferenced("tileset", source, Text(entry, "source", mapPlace), readFile, mapPlace);
+        // From here on errors name the tileset file.
+        ReadTileset(file.json, firstGid, file.path, Place{file.path, "", ""}, out);
+    }
+}
+
+// An object template, ready to have placed objects laid over it.
+struct Template {
+    // The template's object without its id, position and properties. Its "gid", if any, is already
+    // a tile id of the map.
+    Json object;
+    std::vector<TiledProperty> properties;
+    std::size_t bytes = 0;
+};
+
+// Turns the "gid" of a template into the map's id for the same tile. A template numbers tiles from
+// the first id of the one tileset it names, the map from a first id of its own: id 4 with first id
+// 1 in the template becomes 104 when the map starts that tileset at 101. `place` must name the
+// template file, as the tileset's path is relative to it.
+std::uint32_t MapGid(const Json& root, const Json& value, const TileKinds& kinds, const Place& place) {
+    std::uint32_t gid = Gid(value, place);
+    const Json& tileset = Member(root, "tileset", place);
+    if (!tileset.is_object()) place.Fail("\"tileset\" must be an object");
+    auto first = static_cast<std::uint32_t>(WholeNumber(tileset, "firstgid", 1, static_cast<long>(MAX_GID), place));
+    std::string relative = Text(tileset, "source", place);
+    std::string path = TiledLoader::JoinPath(place.file, relative);
+    for (const TileKinds::Range& range : kinds.ranges) {
+        // An empty path is a refused one and must not match the embedded tilesets, whose path is
+        // empty too.
+        if (path.empty() || range.path != path) continue;
+        if (gid < first || gid - first >= range.count)
+            place.Fail("tile id " + std::to_string(gid) + " is not in tileset '" + relative + "'");
+        return range.first + (gid - first);
+    }
+    place.Fail("tileset '" + relative + "' is not one of the map's tilesets");
+}
+
+// Checks what concerns the template as such. The values of its object are checked when a placed
+// object is read, together with the values that object brings itself.
+Template ReadTemplate(const ReferencedFile& file, const TileKinds& kinds) {
+    Place place{file.path, "", ""};
+    const Json& root = file.json;
+    if (!root.is_object() || Text(root, "type", place) != "template")
+        place.Fail("not an object template (\"type\" is not \"template\")");
+    const Json& object = Member(root, "object", place);
+    if (!object.is_object()) place.Fail("\"object\" must be an object");
+    if (object.contains("template")) place.Fail("a template must not use another template");
+    Template out;
+    out.bytes = file.bytes;
+    out.properties = ReadProperties(object, place);
+    out.object = object;
+    // The id and the position always belong to the placed object. Properties are merged by name,
+    // not as a whole list, so they are kept apart.
+    for (const char* key : {"id", "x", "y", "properties"}) out.object.erase(key);
+    if (auto g = object.find("gid"); g != object.end()) out.object["gid"] = MapGid(root, *g, kinds, place);
+    return out;
+}
+
+// The templates used so far, by the path the map gives them. `kinds` must be complete.
+struct Templates {
+    const std::string& source;
+    const TiledFileReader& readFile;
+    const TileKinds& kinds;
+    std::map<std::string, Template> read = {};
+    // The text sizes of the templates, added up over every use and not just every file, because
+    // each object gets a copy. A map may thus not grow past what it could hold written out.
+    std::size_t bytes = 0;
+
+    // The reference stays good while more templates are read, as a map does not move its entries.
+    const Template& Use(const std::string& relative, const Place& place) {
+        auto it = read.find(relative);
+        if (it == read.end())
+            it = read.emplace(relative, ReadTemplate(ReadReferenced("template", source, relative, readFile, place), kinds)).first;
+        bytes += it->second.bytes;
+        if (bytes > TiledMap::MAX_FILE_BYTES) place.Fail("the templates of all objects add up to more than 16 MB");
+        return it->second;
+    }
+};
 
 // The state of one walk over the layers. `map` must already have its size and scale, `kinds` must
 // be complete, and `cells` must hold columns times rows entries, since tile layers index it
@@ -253,6 +355,7 @@
 struct Reader {
     TiledMap& map;
     const TileKinds& kinds;
+    Templates& templates;
     std::vector<TileKind> cells;  // row-major from the top, the strongest kind any layer gives
     // Runs across all object layers, so the limit is for the whole map.
     int objectCount = 0;
@@ -353,9 +456,38 @@
             // blamed on the previous object.
             place.object = "object";
             if (!o.is_object()) place.Fail("an object must be an object");
-            out.objects.push_back(Object(o, place));
+            out.objects.push_back(o.contains("template") ? Instance(o, place) : Object(o, place));
         }
         map.objectLayers.push_back(std::move(out));
+    }
+
+    // Reads an object placed from a template. The file holds only what differs from the template,
+    // so the object's keys are laid over the template's and the result is read as a plain object,
+    // with all the checks of one.
+    TiledObject Instance(const Json& o, Place& place) {
+        // Read ahead of Object, so an error about the template can say which object uses it.
+        int id = WholeNumber(o, "id", 1, 0x7FFFFFFF, place);
+        place.object = "object (id " + std::to_string(id) + ")";
+        std::string relative = Text(o, "template", place);
+        if (relative.empty()) place.Fail("\"template\" must name a file");
+        const Template& base = templates.Use(relative, place);
+        Json merged = base.object;
+        // The type may stand under either key, and the template may use the other one. Both go, or
+        // the template's type could win over the object's own.
+        if (o.contains("type") || o.contains("class")) {
+            merged.erase("type");
+            merged.erase("class");
+        }
+        merged.update(o);
+        // At this point the object has only its own properties; the template adds those whose names
+        // are not taken.
+        TiledObject object = Object(merged, place);
+        for (const TiledProperty& inherited : base.properties)
+            if (object.Find(inherited.name) == nullptr) object.properties.push_back(inherited);
+        // Each list was within the limit by itself, but the two together may not be.
+        if (object.properties.size() > static_cast<std::size_t>(TiledMap::MAX_PROPERTIES))
+            place.Fail("more than 256 properties together with those of the template");
+        return object;
     }
 
     // Fills in `place` as soon as id and name are known, so later errors name the object.
@@ -379,10 +511,9 @@
             object.point = p->get<bool>();
         }
         if (auto g = o.find("gid"); g != o.end()) {
-            if (!g->is_number_unsigned() || g->get<std::uint64_t>() > 0xFFFFFFFFull) place.Fail("\"gid\" is not a tile id");
             // After the range check this cannot be 0, because first ids start at 1. That is why a
             // gid other than 0 marks a tile object further down.
-            object.gid = g->get<std::uint32_t>() & ~GID_FLAGS;
+            object.gid = Gid(*g, place);
             if (kinds.RangeOf(object.gid) == nullptr) place.Fail("tile id " + std::to_string(object.gid) + " belongs to no tileset");
         }
         double x = Number(o, "x", 0, place), y = Number(o, "y", 0, place);
@@ -490,7 +621,10 @@
         }
         TileKinds kinds;
         ReadTilesets(map, source, readFile, place, kinds);
-        Reader reader{out, kinds, std::vector<TileKind>(static_cast<std::size_t>(out.columns) * out.rows, TileKind::Empty)};
+        // Comes after the tilesets, because the tile ids of templates are turned into the map's.
+        Templates templates{source, readFile, kinds};
+        Reader reader{out, kinds, templates,
+                      std::vector<TileKind>(static_cast<std::size_t>(out.columns) * out.rows, TileKind::Empty)};
         reader.Layers(Member(map, "layers", place), "", 0, place);
         // The numbers of TileKind are the ids that FromIds expects, 0 to 2, so a plain cast is
         // enough.
@@ -519,8 +653,8 @@
         error = path + ": the map cannot be read (missing, outside the content root or larger than 16 MB)";
         return false;
     }
-    // The path doubles as `source`, so tilesets are found relative to the map, and they go through
-    // the same capped reader as the map.
+    // The path doubles as `source`, so tilesets and templates are found relative to the map, and
+    // they go through the same capped reader as the map.
     return Parse(text, path, ReadCapped, out, error);
 }
 
